The framework array tests check the archived bytes of a double array, but a float array is only read back. String arrays and object arrays have no archive check at all. Saved files depend on these layouts, so a writer and reader that drift together would go unnoticed.

Please pin the exact archived bytes of float, string and object arrays, including the length prefix on both sides of its 255-byte boundary and repeated element classes. Also check that a string array cut short, and an object array with a missing or shared element, are refused. Existing checks must stay.

The tests treat the arrays unevenly where the archive is concerned. The double array has its stored bytes compared with a literal table. The float array goes through WriteObject and is then read back, which proves only that reader and writer agree with each other. The string and object arrays are checked for index handling, and nothing here stores or loads them.

A round trip alone is a weak check for a stored format. If the writer swapped two bytes and the reader swapped them back, a file saved earlier would no longer load, yet the round trip would still pass. The archive format is documented as byte for byte compatible with the framework it stands in for, so literal bytes are the right thing to compare. I still keep a round trip beside them, because the bytes say nothing about the reader.

Several new comparisons need strings with embedded zero bytes. The double array test builds its string with a reinterpret_cast over an unsigned char array, and the odd-count case passes a string literal with an explicit length of 6. Repeating either form in every new case would be noisy, and a hand-counted length is easy to get wrong. I therefore want a small local helper, Bytes, which turns a list of byte values into a std::string. Its result can be concatenated with a readable class name. I also include the standard headers for the types used here directly.

Moving the double array case to that helper must not change what it checks. The expected value is still 18 bytes: the count 4, 0, then six zeros, 0xF0, 0x3F for 1.0, then six zeros, 0x24, 0x40 for 10.0. The odd-count input is still 1, 0 followed by four zeros, meaning one word and hence half a double. I add a check there that the archive itself is marked failed, because the contract of Serialize promises that for damaged bytes and a caller may look at IsOk later.

For the float array, 1.5f and -3.0f are good values because their images are easy to verify by hand: 0x3FC00000 and 0xC0400000. Through WriteObject the stream starts with the new-class record: 0xFFFF, schema 100, name length 11 and the name CFloatArray. The count 2 and the two little-endian words follow. Today a wrong schema number written and accepted by both sides would pass this test, whereas the comparison makes it fail.

A string array body is a count followed by length-prefixed strings. I use "a", an empty string and the two bytes 0xC4, 0xE3, since the array holds GBK text and high bytes must survive unchanged. The expected result is 3, 0, then 1, 'a', then 0, then 2, 0xC4, 0xE3. The empty string matters because it takes a single length byte, and a writer that skipped empty entries would shift everything after it.

The length prefix changes form at 255 bytes, so I test both sides of that boundary. A string of 254 bytes has the single prefix byte 0xFE. A string of 255 bytes has the marker 0xFF followed by the word 255, which is 0xFF, 0x00. An off-by-one in the writer's comparison would show up in one of these two entries. I leave out the next step, near 0xFFFE, because it needs strings of about 64 KB and adds little to a test about arrays.

The object array is the most interesting body, because each element carries a class tag. I store an empty CStringArray, a second CStringArray holding "b", and an empty CDoubleArray. The first element writes a full class record with schema 0 and takes class number 1. The second refers back to that class with 0x8001, stored as 0x01, 0x80. The third needs a new record with schema 100. One array therefore covers both tag forms and two schema numbers.

After reading that array back I check the number of elements and then the classes of the second and third. The class check comes before the static_cast to CStringArray, as an ASSERT, so a wrong class stops the test instead of leading to undefined behaviour. The size is also asserted first, which keeps GetAt from returning null for those positions.

The refusals need their own inputs. For the string array, 2, 0, 1, 'a' announces two strings and supplies one, so reading must return false and mark the archive failed. I do not assert what the array holds afterwards, because its description does not promise that the array is emptied on failure.

For the object array, 1, 0, 0, 0 is a count of one followed by the no-object tag, and the array refuses empty slots. The other input stores one CStringArray and then the word 2. The class takes number 1 and the object takes number 2, so that word refers to the element just read. Accepting it would give one object two owners, which the archive is documented to refuse.

I considered putting a shared round-trip function in front of all the array types, but they differ in how contents are inspected, and a template would hide the byte layouts that are the point here. Separate tests with literal bytes also make a failure easier to place. What remains to be confirmed is that the implementations follow their documented encoding in each of these cases; if one does not, the failing comparison should show which byte differs. The index checks for the string and object arrays stay as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/framework_double_array.h"
 #include "platform/framework_object_array.h"
@@ -11,6 +15,11 @@
 
 namespace tevo {
 namespace {
+
+// A string of exactly these bytes, zeros included, as an archive holds them.
+std::string Bytes(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
 
 // 1.0 has the bit image 0x3FF0000000000000. Its low word 0 comes first at word 0, and the high
 // word 0x3FF00000 at word 1.
@@ -46,8 +55,9 @@
   values.Serialize(out);
   // The word array's archive form: the word count, then each value's two words, low word first,
   // each little-endian.
-  const unsigned char expected[] = {4, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x24, 0x40};
-  EXPECT_EQ(out.bytes(), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  EXPECT_EQ(out.bytes(), Bytes({4, 0,
+                                0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                                0, 0, 0, 0, 0, 0, 0x24, 0x40}));
 
   CArchive in(out.bytes());
   CDoubleArray read;
@@ -55,9 +65,10 @@
   EXPECT_EQ(read.GetAt(1), 10.0);
 
   // Half a value (an odd word count) is refused.
-  CArchive odd(std::string("\x01\x00\x00\x00\x00\x00", 6));
+  CArchive odd(Bytes({1, 0, 0, 0, 0, 0}));
   // An odd word count is refused, and the loaded half is cleared rather than kept.
   EXPECT_FALSE(read.Serialize(odd));
+  EXPECT_FALSE(odd.IsOk());
   EXPECT_EQ(read.GetSize(), 0);
 }
 
@@ -71,6 +82,9 @@
   CArchive out;
   // WriteObject records the class, which ReadObjectAs checks on reading.
   out.WriteObject(&values);
+  // The new-class record (schema 100, name length 11), then the count and one word per value.
+  EXPECT_EQ(out.bytes(), Bytes({0xFF, 0xFF, 100, 0, 11, 0}) + "CFloatArray" +
+                             Bytes({2, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0x40, 0xC0}));
   CArchive in(out.bytes());
   std::unique_ptr<CFloatArray> read;
   ASSERT_TRUE(in.ReadObjectAs(read));
@@ -82,6 +96,33 @@
   // The recorded class is CFloatArray, so reading it as a CDoubleArray fails even though both
   // share the word-array form.
   EXPECT_FALSE(again.ReadObjectAs(wrong));
+}
+
+TEST(FrameworkArrays, StringArrayIsArchivedWithLengthPrefixes) {
+  CStringArray names{"a", "", "\xC4\xE3"};
+  CArchive out;
+  names.Serialize(out);
+  // The count, then each string behind its length; an empty string is its length alone.
+  EXPECT_EQ(out.bytes(), Bytes({3, 0, 1, 'a', 0, 2, 0xC4, 0xE3}));
+  CArchive in(out.bytes());
+  CStringArray read;
+  ASSERT_TRUE(read.Serialize(in));
+  EXPECT_EQ(read.items(), names.items());
+
+  // 254 is the longest length kept in one byte; 255 takes the marker 0xFF and a word.
+  CStringArray longer;
+  longer.Add(std::string(254, 'x'));
+  longer.Add(std::string(255, 'y'));
+  CArchive long_out;
+  longer.Serialize(long_out);
+  EXPECT_EQ(long_out.bytes(), Bytes({2, 0, 0xFE}) + std::string(254, 'x') +
+                                  Bytes({0xFF, 0xFF, 0}) + std::string(255, 'y'));
+
+  // Two strings announced, one present.
+  CArchive cut(Bytes({2, 0, 1, 'a'}));
+  CStringArray partial;
+  EXPECT_FALSE(partial.Serialize(cut));
+  EXPECT_FALSE(cut.IsOk());
 }
 
 TEST(FrameworkArrays, StringAndObjectArraysGuardIndexes) {
@@ -103,5 +144,39 @@
   EXPECT_EQ(objects.GetSize(), 0);
 }
 
+TEST(FrameworkArrays, ObjectArrayIsArchivedAsTaggedObjects) {
+  CObArray objects;
+  objects.Add(std::make_unique<CStringArray>());
+  objects.Add(std::make_unique<CStringArray>(std::initializer_list<std::string>{"b"}));
+  objects.Add(std::make_unique<CDoubleArray>());
+  CArchive out;
+  objects.Serialize(out);
+  // The second string array names its class by number 1 (0x8001), not by a second record.
+  EXPECT_EQ(out.bytes(), Bytes({3, 0, 0xFF, 0xFF, 0, 0, 12, 0}) + "CStringArray" + Bytes({0, 0}) +
+                             Bytes({0x01, 0x80, 1, 0, 1, 'b'}) +
+                             Bytes({0xFF, 0xFF, 100, 0, 12, 0}) + "CDoubleArray" + Bytes({0, 0}));
+
+  CArchive in(out.bytes());
+  CObArray read;
+  ASSERT_TRUE(read.Serialize(in));
+  ASSERT_EQ(read.GetSize(), 3);
+  ASSERT_TRUE(read.GetAt(1)->IsKindOf(&CStringArray::RuntimeClass()));
+  EXPECT_EQ(static_cast<CStringArray*>(read.GetAt(1))->GetAt(0), "b");
+  EXPECT_TRUE(read.GetAt(2)->IsKindOf(&CDoubleArray::RuntimeClass()));
+}
+
+TEST(FrameworkArrays, ObjectArrayRefusesMissingAndSharedElements) {
+  // One element, stored as the no-object tag.
+  CArchive missing(Bytes({1, 0, 0, 0}));
+  CObArray read;
+  EXPECT_FALSE(read.Serialize(missing));
+  EXPECT_FALSE(missing.IsOk());
+
+  // The class is number 1 and the first element number 2; the second element refers back to it.
+  CArchive shared(Bytes({2, 0, 0xFF, 0xFF, 0, 0, 12, 0}) + "CStringArray" + Bytes({0, 0, 2, 0}));
+  CObArray twice;
+  EXPECT_FALSE(twice.Serialize(shared));
+}
+
 }  // namespace
 }  // namespace tevo
